On Windows, password verification accepts SHA-crypt hashes made with SHA-512 ("$6$") but turns away those made with SHA-256 ("$5$"), so the correct password fails against such a stored hash. Both belong to the same scheme, with the same settings syntax, and a "$5$" value already counts as a password hash in the store. Please make "$5$" hashes verify here too, with or without a named rounds count, so that an existing hash of that kind stays usable. New hashes must still be "$6$", and "$6$" hashes must give the results they give today.

Crypt takes the settings part of a stored hash and recomputes the whole string from the password. Its first check compares the leading three characters with kPrefix, which is "$6$", and returns std::nullopt for anything else. A hash that begins with "$5$" therefore stops there, before its rounds or salt are read. IsPasswordHash only looks for a leading '$' and a second '$' in a value longer than three characters, so it does call such a value a hash. VerifyPassword then probably turns the missing result into false, whatever password was typed.

"$5$" is SHA-crypt as well, only built on SHA-256. The order of the steps is the same: the alternate digest, the first digest, the repeated password and salt, then the rounds. The optional "rounds=" field and the salt are written the same way too. What differs is the hash function, the digest length of 32 bytes instead of 64, and the order in which the digest bytes are turned into text. That makes this a parameter of the existing code rather than a second algorithm.

I could write a separate SHA-256 version of ShaCrypt, but it would repeat the whole function to change a few numbers, and the two copies could drift apart. A template over the digest size would also work, but Crypt only learns the size at run time from the prefix, so it would need a branch that calls two instantiations. Passing digestSize as an ordinary argument is the smallest step, and it leaves the sequence of Add calls readable as it is.

The class around CNG has to lose its SHA-512 name, because it now serves both functions. CSha takes the digest size and opens BCRYPT_SHA256_ALGORITHM for 32, and BCRYPT_SHA512_ALGORITHM otherwise. Finish needs care: BCryptFinishHash expects an output length equal to the length of the digest, and today it is given digest.size(), which is 64. For SHA-256 that call would fail and its ignored status would leave a digest of zeros. So the object remembers m_digestSize and passes that instead.

I keep Digest as one 64-byte array and let SHA-256 fill only the first 32 bytes. A vector sized to fit would carry its own length, but every round would then allocate memory for its digest. The price of the fixed array is that each place which says 64 today must say digestSize, since the tail of the array is only zeros for SHA-256. Those places are the loop in Repeated, the loop over left, the Add for a set bit of the password length, and the two Add calls for c in the rounds.

A 40-byte password shows why the loop over left matters. With SHA-512 the condition left > 64 is false, so the first digest receives 40 bytes of b in one go. With SHA-256 the condition left > 32 is true once, so it receives 32 bytes of b and then 8 more. If the 64 stayed, the last 8 of the 40 bytes would be zeros from the unused half of the array, and the result would be wrong only for passwords longer than 32 bytes. Repeated has the same trap for the password and needs the same step size.

The text form needs its own table. EncodeDigest256 walks ten groups of three bytes at four characters each, then writes the last two bytes as three characters, which gives 43 characters. I prefer a small function beside EncodeDigest to a branch inside it, because the tables and the leftover bytes have nothing in common.

In Crypt the prefix becomes a view of the first three characters of settings. It stays valid after settings.remove_prefix, because that only moves the view and does not touch the string underneath. For stored settings "$5$saltstring$" the present lines return std::nullopt. The new lines choose digestSize 32, keep kDefaultRounds, take "saltstring" as the salt and return "$5$saltstring$" followed by 43 characters. The returned string must start with the prefix it was given, so hash is built from prefix and no longer from a constant.

For settings that start with "$6$", digestSize is 64 and each Add, each comparison and the output length get the values they have now, so the resulting string is the same. A prefix such as "$y$" is still refused, in line with the comment at the top. That comment needs a sentence saying that "$5$" is verified but not used for new hashes, and the comment above Crypt must name both forms.

A test should check published SHA-crypt vectors for "$5$", one without a rounds field and one with it, and confirm that a changed password fails. It should include a password longer than 32 bytes, since that is where a forgotten 64 would show. A known "$6$" vector alongside pins down the existing path, and a check that a new hash starts with "$6$" covers the rest.

@@ -1,6 +1,7 @@
 // Password hashes on Windows: SHA-crypt with SHA-512 ("$6$", the scheme of
 // glibc and libxcrypt, which every Linux system verifies), its digests from
-// the system's CNG (BCryptHash) and its salt from BCryptGenRandom. Windows
+// the system's CNG (BCryptHash) and its salt from BCryptGenRandom. SHA-crypt
+// with SHA-256 ("$5$") is verified too, but new hashes do not use it. Windows
 // has no yescrypt, the Linux build's scheme ("$y$"): a hash of that kind
 // does not verify here (no Windows program checks a login; the manager,
 // which does, is a Linux program and verifies both).
@@ -26,19 +27,20 @@
 constexpr unsigned kNewRounds = 535000;
 constexpr size_t kMaxSalt = 16;
 
-// SHA-512 of data fed in parts, from CNG.
-class CSha512 {
+// SHA-512 (digestSize 64) or SHA-256 (digestSize 32) of data fed in parts,
+// from CNG. A SHA-256 digest fills the first 32 bytes of a Digest.
+class CSha {
  public:
-  CSha512() {
-    ::BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
+  explicit CSha(size_t digestSize) : m_digestSize(digestSize) {
+    ::BCryptOpenAlgorithmProvider(&m_algorithm, digestSize == 32 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA512_ALGORITHM, nullptr, 0);
     if (m_algorithm) ::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0);
   }
-  ~CSha512() {
+  ~CSha() {
     if (m_hash) ::BCryptDestroyHash(m_hash);
     if (m_algorithm) ::BCryptCloseAlgorithmProvider(m_algorithm, 0);
   }
-  CSha512(const CSha512&) = delete;
-  CSha512& operator=(const CSha512&) = delete;
+  CSha(const CSha&) = delete;
+  CSha& operator=(const CSha&) = delete;
   bool Ready() const { return m_hash != nullptr; }
   void Add(const void* data, size_t size) {
     ::BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0);
@@ -47,57 +49,58 @@
   void Add(const Digest& digest, size_t size) { Add(digest.data(), size); }
   Digest Finish() {
     Digest digest{};
-    ::BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    ::BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(m_digestSize), 0);
     return digest;
   }
 
  private:
+  size_t m_digestSize;
   BCRYPT_ALG_HANDLE m_algorithm = nullptr;
   BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
 
-// bytes repeated to size bytes.
-std::string Repeated(const Digest& bytes, size_t size) {
+// The first digestSize bytes repeated to size bytes.
+std::string Repeated(const Digest& bytes, size_t digestSize, size_t size) {
   std::string text;
-  for (size_t done = 0; done < size; done += 64) text.append(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(64, size - done));
+  for (size_t done = 0; done < size; done += digestSize) text.append(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(digestSize, size - done));
   return text;
 }
 
 // SHA-crypt's digest of the password with the salt after rounds rounds.
-std::optional<Digest> ShaCrypt(std::string_view password, std::string_view salt, unsigned rounds) {
-  CSha512 alternate;
+std::optional<Digest> ShaCrypt(std::string_view password, std::string_view salt, unsigned rounds, size_t digestSize) {
+  CSha alternate(digestSize);
   if (!alternate.Ready()) return std::nullopt;
   alternate.Add(password);
   alternate.Add(salt);
   alternate.Add(password);
   const Digest b = alternate.Finish();
 
-  CSha512 first;
+  CSha first(digestSize);
   first.Add(password);
   first.Add(salt);
   size_t left = password.size();
-  for (; left > 64; left -= 64) first.Add(b, 64);
+  for (; left > digestSize; left -= digestSize) first.Add(b, digestSize);
   first.Add(b, left);
   for (size_t bits = password.size(); bits > 0; bits >>= 1) {
-    if (bits & 1) first.Add(b, 64);
+    if (bits & 1) first.Add(b, digestSize);
     else first.Add(password);
   }
   Digest c = first.Finish();
 
-  CSha512 passwordRepeat;
+  CSha passwordRepeat(digestSize);
   for (size_t i = 0; i < password.size(); ++i) passwordRepeat.Add(password);
-  const std::string p = Repeated(passwordRepeat.Finish(), password.size());
-  CSha512 saltRepeat;
+  const std::string p = Repeated(passwordRepeat.Finish(), digestSize, password.size());
+  CSha saltRepeat(digestSize);
   for (unsigned i = 0; i < 16u + c[0]; ++i) saltRepeat.Add(salt);
-  const std::string s = Repeated(saltRepeat.Finish(), salt.size());
+  const std::string s = Repeated(saltRepeat.Finish(), digestSize, salt.size());
 
   for (unsigned round = 0; round < rounds; ++round) {
-    CSha512 step;
+    CSha step(digestSize);
     if (round & 1) step.Add(p);
-    else step.Add(c, 64);
+    else step.Add(c, digestSize);
     if (round % 3) step.Add(s);
     if (round % 7) step.Add(p);
-    if (round & 1) step.Add(c, 64);
+    if (round & 1) step.Add(c, digestSize);
     else step.Add(p);
     c = step.Finish();
   }
@@ -120,12 +123,25 @@
   return out;
 }
 
-// "$6$[rounds=N$]salt$digest" for the settings part of a stored hash (or a
-// new one); nothing when it is not SHA-crypt with SHA-512.
+// The same for the 32 bytes of a SHA-256 digest.
+std::string EncodeDigest256(const Digest& c) {
+  static constexpr int kOrder[10][3] = {
+      {0, 10, 20}, {21, 1, 11}, {12, 22, 2}, {3, 13, 23}, {24, 4, 14},
+      {15, 25, 5}, {6, 16, 26}, {27, 7, 17}, {18, 28, 8}, {9, 19, 29}};
+  std::string out;
+  for (const auto& group : kOrder) Encode(out, c[group[0]], c[group[1]], c[group[2]], 4);
+  Encode(out, 0, c[31], c[30], 3);
+  return out;
+}
+
+// "$6$[rounds=N$]salt$digest" (or the same with "$5$") for the settings part
+// of a stored hash (or a new one); nothing when it is not SHA-crypt.
 std::optional<std::string> Crypt(const std::string& password, std::string_view settings) {
-  constexpr std::string_view kPrefix = "$6$", kRounds = "rounds=";
-  if (settings.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  settings.remove_prefix(kPrefix.size());
+  constexpr std::string_view kRounds = "rounds=";
+  const std::string_view prefix = settings.substr(0, 3);
+  if (prefix != "$6$" && prefix != "$5$") return std::nullopt;
+  const size_t digestSize = prefix == "$5$" ? 32 : 64;
+  settings.remove_prefix(prefix.size());
   unsigned rounds = kDefaultRounds;
   bool namedRounds = false;
   if (settings.substr(0, kRounds.size()) == kRounds) {
@@ -141,11 +157,11 @@
     settings.remove_prefix(end + 1);
   }
   const std::string_view salt = settings.substr(0, std::min(settings.find('$'), kMaxSalt));
-  const std::optional<Digest> digest = ShaCrypt(password, salt, rounds);
+  const std::optional<Digest> digest = ShaCrypt(password, salt, rounds, digestSize);
   if (!digest) return std::nullopt;
-  std::string hash(kPrefix);
+  std::string hash(prefix);
   if (namedRounds) hash += std::string(kRounds) + std::to_string(rounds) + "$";
-  return hash + std::string(salt) + "$" + EncodeDigest(*digest);
+  return hash + std::string(salt) + "$" + (digestSize == 32 ? EncodeDigest256(*digest) : EncodeDigest(*digest));
 }
 
 }  // namespace
